The blob asset tests check the loading path well but leave much of an asset's lifetime untested. The notifier callback they attach can report a cancellation, yet no case expects one. No case covers these situations either:

- a last release while the read still runs
- a second load of a released name
- the contents of a blob with a single part
- a lookup that must not start a load
- a native unload of everything

Please cover these, and also check that callbacks run once and that sharing an asset costs one read. Existing checks must stay, because mistakes here leave dangling pointers or lost notifications.

The sharing test attaches a callback with both `Events::loaded` and `Events::cancelled`, but the only list it compares against holds one loaded entry. The cancelled half is wired up and never exercised. A manager that forgot to tell the notifier about an abandoned asset would pass, and code waiting for that asset would then wait forever.

The same test ends once both releases are done and `findBlobAsset` answers null. It never looks at the event list again after the releases. The manager reports a cancellation when an asset runs out of references, so it matters that a callback which has already heard "loaded" does not hear "cancelled" as well. Comparing the list once more after the second release covers that.

Sharing is currently judged by pointer equality and a reference count of 2. Neither shows that the blob was read once. The scripted source counts its requests, so I can expect `source.requests()` to be 1 after two calls for `models/bat.zada`. A manager that queued a second read for the same object would give 2 there while still returning equal pointers.

The most important new case is giving up early. I use a blob named `slow` whose read stays in progress for 5 polls, request it twice and attach the callback. The first release must leave the list empty, the count at 1 and the asset unfinished. The second must give exactly `cancelled:slow#Blob`. Today no test reaches that outcome. The closest one calls `unload` directly and releases only after a wait.

That early release also has to respect the source, which may still write into the buffers. The unload test already expects at least 5 polls for a read of that length, and I apply the same bound to the polls made from the first release on. I then call `waitForAll` with nothing registered, because an asset destroyed while it is still queued must not keep the manager waiting or touch freed memory.

A released name should be free for a new load. I load the bat once, release it, replace the blob in the source with parts of different lengths, and request it again. The new parts are `new bat, part A` and `B`, 15 bytes and 1 byte, where the old ones were 10 bytes each. If a stale object or stale size survived, the comparison would fail on length before content. The request count must be 2. I do not compare the two pointers, since the allocator may hand out the same address again.

The crowd blob has only a first part, and its native user is the script test, which checks its name after the forced unload but not its data. A direct case expects the five bytes of `crowd` and a second size of 0. I deliberately do not require the second pointer to be null, because the interface promises a size, not a particular pointer for an empty part.

Lookups need their own case because they differ from requests in two ways: they must not start a read, and they differ in whether they take a reference. With nothing registered, `findBlobAsset` and `peekAsset` both answer null and the source has 0 requests. Once the bat is requested, `findBlobAsset` raises the count from 1 to 2, and `peekAsset` leaves it at 2. Asking for the same key as another kind must give null, name the blob kind as the holder and also leave the count at 2. Otherwise a refused lookup would leak a reference.

The native `unloadAll` behaves differently from the script's version when forced, so the script test does not stand in for it. Without force it must wait for the load, answer false and leave the held asset usable with its data. With force it must destroy the asset even though a reference exists, and answer true. I do not check the number of registered names right after the unforced call, because the interface's wording on what happens to a held asset's name is open to reading. After the release the count is 0 in either case.

Failed loads need some care. The existing loop checks the state, readiness and count, but nothing about callbacks. I cannot tell from the interface whether a failure is announced as loaded or as cancelled, and a blob that fails at once may be finished before the callback is even attached. What does follow is that one callback runs by the time the last reference is gone. So I expect one event per case and no waiting callbacks, and I clear the list at the start of each round so that the two cases do not mix.

In the direct unload test I add what its comment already claims, that the caller's reference is left alone: a count of 1 and one registered asset after `unload`. Once the wait and the release are done, the registry must be empty and the source must have seen only 1 request, so the wait does not quietly start the read again.

The real blob set and the script case get the same kind of check. For the set, the callback must report one loaded event for `models/stumps.zada#Blob`, including after the release. For the script, the crowd asset is held natively while a forced unload runs. At present only its name is checked afterwards, and a name could survive while the buffers are gone. I also check readiness, the count of 1, the bytes and the single loaded event.

To keep the cases short I want two small helpers that copy a part into a vector, so that a comparison covers length and content together, and a fixture method `watch` that attaches the recording callback. The sharing test can use `watch` in place of its inline record, with the same fields. I leave the existing size and `memcmp` checks alone, since rewriting them gains nothing and risks weakening them.

I considered making one table-driven test of all these lifetimes, in the style of the failure loop. The steps differ too much, though: some release before waiting, some never release, and one changes the source halfway. Separate named tests say directly which rule broke. The opening comment should also mention notifier reports and read counts, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Drives blob assets through an asset manager, from the first request by name to the last release,
- * and checks the shared object, its reference count, its two buffers and its final state. Asking
+ * and checks the shared object, its reference count, its two buffers, its final state, what the
+ * notifier reports about it and how many reads the source is asked for. Asking
  * for an asset only starts its load, so the tests wait on the manager before they look at the
  * data. Most cases read from a scripted source in the fixture; one packs a real blob set on disk
  * and reads it through the job system, and one makes the calls from Lua. A manager points at its
@@ -36,6 +37,19 @@
 std::vector<uint8_t> bytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// Copies of the parts an asset holds, so that one comparison covers both length and content.
+std::vector<uint8_t> contentsA(const CBlobAsset* asset)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(asset->getBufferA());
+    return std::vector<uint8_t>(data, data + asset->getSizeA());
+}
+
+std::vector<uint8_t> contentsB(const CBlobAsset* asset)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(asset->getBufferB());
+    return std::vector<uint8_t>(data, data + asset->getSizeB());
 }
 
 class BlobAsset : public ::testing::Test {
@@ -53,6 +67,13 @@
     // was given still exist.
     void TearDown() override { delete manager; }
 
+    // Records in events what the notifier reports about the asset. One watch must give one entry
+    // over the asset's whole life, either loaded or cancelled.
+    void watch(CBlobAsset* asset)
+    {
+        notifier.addCallback({"", asset, &Events::loaded, &Events::cancelled, &events});
+    }
+
     FakeBlobSource source;
     paAssetNotifier notifier{"AssetNotifier"};
     paAssetManager* manager = new paAssetManager("Game", nullptr, nullptr, nullptr, &source, &notifier, nullptr);
@@ -69,7 +90,7 @@
     EXPECT_STREQ(first->getShortName(), "bat.zada");
     // Added after both requests and still in time, because the load completes inside waitForAll.
     // Two requests for one name must give a single loaded event.
-    notifier.addCallback({"", first, &Events::loaded, &Events::cancelled, &events});
+    watch(first);
     manager->waitForAll(nullptr, nullptr);
     ASSERT_TRUE(first->isReadyForUse());
     EXPECT_EQ(first->getRefCount(), 2);
@@ -86,6 +107,120 @@
     second->release();
     EXPECT_EQ(manager->getAssetCount(), 0);
     EXPECT_EQ(manager->findBlobAsset("models/bat.zada"), nullptr);
+    // The callback has heard of the load, so the last release must not tell it of a cancellation.
+    EXPECT_EQ(events.list, (std::vector<std::string>{"loaded:models/bat.zada#Blob"}));
+    EXPECT_EQ(source.requests(), 1) << "a shared asset is read once";
+}
+
+// Everyone loses interest before the data is in. Only the last release cancels, and it has to wait
+// for the read, which may still write into the buffers.
+TEST_F(BlobAsset, LastReleaseWhileLoadingCancels)
+{
+    source.add("slow", {bytes("slow bytes"), bytes("and more"), 5});
+    CBlobAsset* first = manager->getBlobAsset("slow");
+    CBlobAsset* second = manager->getBlobAsset("slow");
+    ASSERT_EQ(first, second);
+    watch(first);
+    EXPECT_EQ(notifier.getPendingCount(), 1);
+    const int pollsBefore = source.polls();
+
+    first->release();
+    EXPECT_TRUE(events.list.empty()) << "one reference is left";
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_FALSE(second->isFinishedLoading());
+
+    second->release();
+    EXPECT_EQ(events.list, (std::vector<std::string>{"cancelled:slow#Blob"}));
+    EXPECT_GE(source.polls() - pollsBefore, 5) << "the asset went while its read ran";
+    EXPECT_EQ(manager->getAssetCount(), 0);
+    EXPECT_EQ(notifier.getPendingCount(), 0);
+    manager->waitForAll(nullptr, nullptr); // must end, though the asset was still queued
+    EXPECT_EQ(events.list.size(), 1u);
+}
+
+// The source changes between the two loads, so data or sizes kept from the first one would show.
+// The addresses are not compared: the second asset may well get the memory of the first.
+TEST_F(BlobAsset, ReleasedNameLoadsAgainFromTheSource)
+{
+    CBlobAsset* asset = manager->getBlobAsset("models/bat.zada");
+    manager->waitForAll(nullptr, nullptr);
+    EXPECT_EQ(contentsA(asset), bytes("bat part A"));
+    asset->release();
+
+    source.add("models/bat.zada", {bytes("new bat, part A"), bytes("B"), 1});
+    asset = manager->getBlobAsset("models/bat.zada");
+    watch(asset);
+    EXPECT_FALSE(asset->isFinishedLoading());
+    manager->waitForAll(nullptr, nullptr);
+    ASSERT_TRUE(asset->isReadyForUse());
+    EXPECT_EQ(source.requests(), 2);
+    EXPECT_EQ(asset->getRefCount(), 1);
+    EXPECT_EQ(contentsA(asset), bytes("new bat, part A"));
+    EXPECT_EQ(contentsB(asset), bytes("B"));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"loaded:models/bat.zada#Blob"}));
+    asset->release();
+    EXPECT_EQ(manager->getAssetCount(), 0);
+}
+
+// Only the size tells that part B is empty; its pointer is not part of the promise.
+TEST_F(BlobAsset, BlobWithoutPartBIsReady)
+{
+    CBlobAsset* asset = manager->getBlobAsset("sounds/crowd.bank");
+    manager->waitForAll(nullptr, nullptr);
+    ASSERT_TRUE(asset->isReadyForUse());
+    EXPECT_EQ(contentsA(asset), bytes("crowd"));
+    EXPECT_EQ(asset->getSizeB(), 0u);
+    asset->release();
+    EXPECT_EQ(manager->getAssetCount(), 0);
+}
+
+TEST_F(BlobAsset, LookupsStartNoLoad)
+{
+    const char* key = "models/bat.zada#Blob";
+    EXPECT_EQ(manager->findBlobAsset("models/bat.zada"), nullptr);
+    EXPECT_EQ(manager->peekAsset(key), nullptr);
+    EXPECT_EQ(manager->getAssetCount(), 0);
+    EXPECT_EQ(source.requests(), 0);
+
+    CBlobAsset* asset = manager->getBlobAsset("models/bat.zada");
+    EXPECT_EQ(manager->findBlobAsset("models/bat.zada"), asset);
+    EXPECT_EQ(asset->getRefCount(), 2) << "a find takes a reference";
+    EXPECT_EQ(manager->peekAsset(key), asset);
+    EXPECT_EQ(asset->getRefCount(), 2) << "a peek takes none";
+
+    // Kinds are compared by address, so this one matches no asset. The refused lookup names the
+    // holder's kind and must not leak a reference.
+    static constexpr paAssetKind otherKind{"a test kind"};
+    const paAssetKind* heldBy = nullptr;
+    EXPECT_EQ(manager->findAsset(key, otherKind, &heldBy), nullptr);
+    EXPECT_EQ(heldBy, &CBlobAsset::kAssetKind);
+    EXPECT_EQ(asset->getRefCount(), 2);
+    EXPECT_EQ(source.requests(), 1);
+
+    asset->release();
+    asset->release();
+    EXPECT_EQ(manager->getAssetCount(), 0);
+}
+
+TEST_F(BlobAsset, UnloadAllSparesAHeldAssetUnlessForced)
+{
+    CBlobAsset* held = manager->getBlobAsset("models/bat.zada");
+    watch(held);
+    // No wait before the call: unloadAll waits for the load itself.
+    EXPECT_FALSE(manager->unloadAll(false));
+    ASSERT_TRUE(held->isReadyForUse());
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(contentsA(held), bytes("bat part A"));
+    EXPECT_EQ(contentsB(held), bytes("bat part B"));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"loaded:models/bat.zada#Blob"}));
+    held->release();
+    EXPECT_EQ(manager->getAssetCount(), 0);
+
+    // Forced, it destroys the asset under its holder, so the pointer is not used again.
+    manager->getBlobAsset("sounds/crowd.bank");
+    EXPECT_TRUE(manager->unloadAll(true));
+    EXPECT_EQ(manager->getAssetCount(), 0);
+    EXPECT_EQ(manager->findBlobAsset("sounds/crowd.bank"), nullptr);
 }
 
 // A failed load still hands out an object with the caller's reference. It counts as finished but
@@ -102,12 +237,17 @@
     };
     for (const Case& c : cases) {
         CBlobAsset* asset = manager->getBlobAsset(c.name);
+        events.list.clear();
+        watch(asset);
         manager->waitForAll(nullptr, nullptr); // must end
         EXPECT_EQ(asset->getState(), kAssetFailed) << c.why;
         EXPECT_TRUE(asset->isFinishedLoading()) << c.why;
         EXPECT_FALSE(asset->isReadyForUse()) << c.why;
         EXPECT_EQ(asset->getRefCount(), 1) << c.why;
         asset->release();
+        // Which callback a failure runs is left open here, but one must have run, and only once.
+        EXPECT_EQ(events.list.size(), 1u) << c.why;
+        EXPECT_EQ(notifier.getPendingCount(), 0) << c.why;
     }
     EXPECT_EQ(manager->getAssetCount(), 0);
 }
@@ -125,8 +265,12 @@
     EXPECT_GE(source.polls() - pollsBefore, 5) << "unload freed the buffers while the read ran";
     EXPECT_EQ(asset->getBufferA(), nullptr);
     EXPECT_EQ(asset->getBufferB(), nullptr);
-    manager->waitForAll(nullptr, nullptr);
-    asset->release();
+    EXPECT_EQ(asset->getRefCount(), 1);
+    EXPECT_EQ(manager->getAssetCount(), 1);
+    manager->waitForAll(nullptr, nullptr);
+    asset->release();
+    EXPECT_EQ(manager->getAssetCount(), 0);
+    EXPECT_EQ(source.requests(), 1) << "the wait read the unloaded blob again";
 }
 
 TEST_F(BlobAsset, ReadsThroughARealBlobSet)
@@ -152,6 +296,7 @@
         // deleted.
         paAssetManager game("Game", nullptr, nullptr, nullptr, set, &notifier, nullptr);
         CBlobAsset* asset = game.getBlobAsset("models/stumps.zada");
+        watch(asset);
         game.waitForAsset(asset, nullptr, nullptr);
         ASSERT_TRUE(asset->isReadyForUse());
         ASSERT_EQ(asset->getSizeA(), partA.size());
@@ -159,6 +304,8 @@
         EXPECT_EQ(0, memcmp(asset->getBufferA(), partA.data(), partA.size()));
         EXPECT_EQ(0, memcmp(asset->getBufferB(), partB.data(), partB.size()));
         asset->release();
+        EXPECT_EQ(game.getAssetCount(), 0);
+        EXPECT_EQ(events.list, (std::vector<std::string>{"loaded:models/stumps.zada#Blob"}));
     }
     // The set works through the file system, so the file system is deleted last.
     set->cancelAll();
@@ -173,6 +320,7 @@
     // An asset that native code holds and a script merely sees.
     CBlobAsset* nativeHeld = manager->getBlobAsset("sounds/crowd.bank");
     assettest::setGlobalObject("nativeHeld", nativeHeld, &g_CBlobAssetClassInfo);
+    watch(nativeHeld);
     // The script takes three references on the bat asset, two by loading and one by addReference,
     // so the third unloadBlob ends it and later calls on its userdata must raise an error. Passing
     // true to loadBlob waits for the load to finish. A forced unloadAll still returns false,
@@ -226,6 +374,11 @@
     EXPECT_GT(assettest::number("rounds"), 0);
     // The native reference survived the script's forced unload.
     EXPECT_STREQ(nativeHeld->getName(), "sounds/crowd.bank#Blob");
+    // So did the data behind it, and nobody was told that the asset was cancelled.
+    EXPECT_TRUE(nativeHeld->isReadyForUse());
+    EXPECT_EQ(nativeHeld->getRefCount(), 1);
+    EXPECT_EQ(contentsA(nativeHeld), bytes("crowd"));
+    EXPECT_EQ(events.list, (std::vector<std::string>{"loaded:sounds/crowd.bank#Blob"}));
     // The order matters: the native reference goes first, then the globals, then the binding's
     // record of the manager. The full collection runs while the manager still exists, as TearDown
     // deletes it only afterwards.
